Several standing wave tests can pass without checking what they claim. The wave 2 test looks for a stray write only in the current row, so it misses one that lands in the other row, and it loops forever if the front never arrives. The antinode check accepts a single swinging point. The switched-off test passes when a frame draws no strings, or when the string never moved. The page alternation test indexes strings that may be missing. These cases should fail cleanly with the frame or point named, and the current program must still pass.

The weakness here is in the tests, not in the wave program. Several checks are written so that a broken program can satisfy them, because they look at the wrong storage, reduce many points to one number, or loop over a container that may be empty. I want each of them to fail when its comment stops being true, while the program as it stands keeps passing.

The most interesting case is the dropped point of wave 2. The test drives `val1`, `val2(zrcalno)` and `rezultanta` until `kraj2` is 49, then checks that entries 49 to 55 of `y2[ovaj()]` are 0. Its comment says that no other entry is touched by the dropped point. In the mirrored placement, distance k goes to entry 48 - k, so distance 49 would go to entry -1, not to an entry above 48.

The values show why this matters. If the front is in place by then, the loop ends with `t` at 600, and `t--` makes it 599, so `ovaj()` is 1. A stray write to `y2[1][-1]` lands in the storage of `y2[0][55]`, because `y2` is two contiguous rows of 56 samples. The present check reads only `y2[1][49]` to `y2[1][55]`, finds zeros and passes. Reading the row of `prosli()` as well includes `y2[0][55]`, so any non-zero stray sample there is reported.

Checking both rows for the mirror relation costs nothing extra, so the same loop does both. In frame 598, as in frame 599, wave 2 at entry 48 - k and wave 1 at entry k stand at the same distance from their sources, so they should hold the same sample. I keep the explicit cosine comparison for the current frame only, because the phase there is computed from the current `t`, and the mirror relation already ties entry 0 of the other row to wave 1.

A stray write made while `ovaj()` is 0 would fall before the start of `y2`, and I do not try to detect it by reading outside the array. What sits there depends on how the linker places the buffers, and reading it would itself be undefined behaviour. The two parities alternate, so a faulty placement also runs with row 1, and there the damage stays inside `y2`, where the test can legally look.

The same loop has a second problem. Its condition is `kraj2 < 49 || t < 600`, so if the front stopped early, the first half would stay true and the test would never end. `t` is a 16-bit counter that wraps, so it gives no natural exit either. I add an upper limit of 2000 frames. A stuck front then leaves the loop, and the existing `EXPECT_EQ(kraj2, 49)` reports it. The strings take about 395 frames to cross, so the limit is far from the normal path.

In the symmetry test, `swing` is the largest displacement over all antinodes and all frames from 400 on. Suppose point 24 reaches 98 while points 0, 8, 16, 32, 40 and 48 stay flat. Then `swing` is 98, and both the lower bound of 95 and the upper bound of 98 pass. The comment speaks of antinodes in the plural, so I measure each one separately and apply the same two bounds to each, naming the antinode in the message.

The stricter form is justified by the physics the test already checks. The nodes stay within 3 pixels of the rest line, so the spacing of nodes and antinodes is very close to 8 points, even at the ends of the string. Each wave has an amplitude of 50 and its samples are truncated, which gives 49 from each wave near a peak and 98 for the sum. Thousands of frames at about 131 frames per period sample every peak closely, so 95 leaves some margin at every antinode.

The switched-off test has the emptiest checks. It loops over `f.back().shown` and then over the points of each string, so a last frame with no strings runs no comparison at all and passes. The run started with `home` has the same shape: 49 frames that draw nothing would satisfy it. I require at least three strings, the resultant first in colour 15 with 49 points, and at least one point in every other string, before comparing samples with 0.

I ask for at least three strings, not exactly three, because the last frame of a trace runs to the end of the trace and may also hold whatever the program draws on its way out. Likewise I do not fix the point count of the two waves, since the renderer lets each program choose the first point drawn for a colour. Any further string is still compared with the rest line, as it is today.

A string at rest at the end proves little if it never moved. The comment in that test says the key comes after the standing wave has formed, but nothing checks it. The key enters at poll 500, which is frame index 499, so frames 400 to 498 are all before it. That is 99 frames, more than half of the 131-frame period, so every antinode passes a peak inside the window and must reach 95 there too.

Some checks can also crash the test program instead of failing. `f.back()` on an empty vector is undefined, yet the size check before it is only an `EXPECT_GT`, so it becomes an `ASSERT_GT`. The page alternation test indexes `erased[0]` and `shown[0]` without knowing that either exists. I assert both first, together with the 49 points of the shown resultant, because two empty point lists would also compare equal.

The two measurements are needed more than once, so I put them in small helpers beside `pokreni`. One returns the swing of a single point over a range of frames, using `at` so that a missing frame, string or point throws, which the test framework reports as a failure. The other asserts that a frame is at rest. A fatal assertion only leaves its own function, so each call to it goes through `ASSERT_NO_FATAL_FAILURE`, with the frame in the message.

I also check the exit status of the `home` run, as the first run of that test already does, since both end through the same switched-off path. No limit is relaxed: the 95 and 98 pixel bounds, the frame counts and the zero comparisons all stay. I infer the stronger expectations from these tests and the declared interfaces, so the whole test program still has to be run once against the current build to confirm them.

@@ -22,6 +22,29 @@
     char *argv[] = {ime, nullptr};
     InitVar(1, argv);
     InitGraphics();
+}
+
+// The largest distance of the resultant's point k from the rest line, in
+// pixels, over the frames first to last. A frame, string or point that is
+// missing throws, which fails the test.
+int zamah(const std::vector<Frame> &f, size_t first, size_t last, size_t k) {
+    int swing = 0;
+    for (size_t n = first; n <= last; n++)
+        swing = std::max(swing, (int)std::abs(f.at(n).shown.at(0).sample(k)));
+    return swing;
+}
+
+// The frame shows the resultant, whole, and the two waves, and every string
+// in it lies on the rest line.
+void miruje(const Frame &fr) {
+    ASSERT_GE(fr.shown.size(), 3u);
+    ASSERT_EQ(fr.shown[0].colour, 15);
+    ASSERT_EQ(fr.shown[0].points.size(), 49u);
+    for (const Polyline &p : fr.shown) {
+        ASSERT_FALSE(p.points.empty()) << "colour " << p.colour;
+        for (size_t k = 0; k < p.points.size(); k++)
+            ASSERT_EQ(p.sample(k), 0) << "colour " << p.colour << " entry " << k;
+    }
 }
 
 Outcome pokreni(const std::string &keys) {
@@ -57,7 +80,8 @@
 TEST(StandingWave, WaveTwoBeyondTheLeftEndIsDropped) {
     otvori();
     pocni();
-    for (; kraj2 < 49 || t < 600; t++) {
+    // The limit of 2000 frames ends the loop if a front never arrives.
+    for (; (kraj2 < 49 || t < 600) && t < 2000; t++) {
         val1();
         val2(zrcalno);
         rezultanta();
@@ -65,16 +89,19 @@
     t--;
     // Wave 2's front stands one point beyond the left end. Entry 0 still
     // holds its live sample at distance 48, the mirror of wave 1 at point
-    // 48, and no other entry is touched by the dropped point.
+    // 48.
     EXPECT_EQ(kraj1, 49);
     EXPECT_EQ(kraj2, 49);
-    short *w1 = y1[ovaj()], *w2 = y2[ovaj()];
     long double phase = (long double)t * Omg2 + (long double)48 / v2;
-    EXPECT_EQ(w2[0], (short)(-50 * std::cos((double)(float)phase)));
-    for (int k = 0; k <= 48; k++)
-        EXPECT_EQ(w2[48 - k], w1[k]) << k;
-    for (int k = 49; k < 56; k++)
-        EXPECT_EQ(w2[k], 0) << k;
+    EXPECT_EQ(y2[ovaj()][0], (short)(-50 * std::cos((double)(float)phase)));
+    // No other entry is touched by the dropped point, in either row: written
+    // at entry -1 of row 1, it would land in the last entry of row 0.
+    for (int row : {ovaj(), prosli()}) {
+        for (int k = 0; k <= 48; k++)
+            EXPECT_EQ(y2[row][48 - k], y1[row][k]) << "row " << row << " point " << k;
+        for (int k = 49; k < 56; k++)
+            EXPECT_EQ(y2[row][k], 0) << "row " << row << " entry " << k;
+    }
     closegraph();
 }
 
@@ -94,6 +121,9 @@
         EXPECT_EQ(f[n].visual, n % 2) << n;
         EXPECT_EQ(f[n].active, 1 - f[n].visual) << n;
         if (n > 0) {
+            ASSERT_FALSE(f[n].erased.empty()) << n;
+            ASSERT_FALSE(f[n - 1].shown.empty()) << n;
+            ASSERT_EQ(f[n - 1].shown[0].points.size(), 49u) << n;
             EXPECT_EQ(f[n].erased[0].points, f[n - 1].shown[0].points) << n;
         }
     }
@@ -106,7 +136,6 @@
     std::vector<Frame> f = frames_of(r.trace);
     ASSERT_EQ(f.size(), 4400u);
     f.pop_back(); // the frame that Esc ends
-    int swing = 0;
     for (size_t n = 0; n < f.size(); n++) {
         ASSERT_EQ(f[n].shown.size(), 3u);
         const Polyline &res = f[n].shown[0];
@@ -120,12 +149,13 @@
             continue;
         for (size_t k = 4; k <= 44; k += 8)
             ASSERT_LE(std::abs(res.sample(k)), 3) << "frame " << n << " node " << k;
-        for (size_t k = 0; k <= 48; k += 8)
-            swing = std::max(swing, (int)std::abs(res.sample(k)));
-    }
-    // The antinodes swing by up to 98 pixels.
-    EXPECT_GE(swing, 95);
-    EXPECT_LE(swing, 98);
+    }
+    // The antinodes swing by up to 98 pixels, each of them.
+    for (size_t k = 0; k <= 48; k += 8) {
+        int swing = zamah(f, 400, f.size() - 1, k);
+        EXPECT_GE(swing, 95) << "antinode " << k;
+        EXPECT_LE(swing, 98) << "antinode " << k;
+    }
 }
 
 TEST(StandingWave, BeadsSitOnTheNodes) {
@@ -167,19 +197,20 @@
     std::vector<Frame> f = frames_of(r.trace);
     // Each tail waits for its source's downward crossing, up to about 131
     // frames, then takes about 395 frames to cross the string.
-    EXPECT_GT(f.size(), 500u + 395u);
+    ASSERT_GT(f.size(), 500u + 395u);
     EXPECT_LT(f.size(), 500u + 131u + 400u);
-    for (const Polyline &p : f.back().shown)
-        for (size_t k = 0; k < p.points.size(); k++)
-            EXPECT_EQ(p.sample(k), 0);
+    // Before the key every antinode was swinging: these frames are more than
+    // half a period of about 131 frames, so each has passed a peak.
+    for (size_t k = 0; k <= 48; k += 8)
+        EXPECT_GE(zamah(f, 400, 498, k), 95) << "antinode " << k;
+    ASSERT_NO_FATAL_FAILURE(miruje(f.back())) << "last frame";
     // A key waiting when the run starts: 49 frames, the strings at rest.
     Outcome now = pokreni("home");
+    EXPECT_EQ(now.status, 0);
     std::vector<Frame> g = frames_of(now.trace);
-    EXPECT_EQ(g.size(), 49u);
-    for (const Frame &fr : g)
-        for (const Polyline &p : fr.shown)
-            for (size_t k = 0; k < p.points.size(); k++)
-                ASSERT_EQ(p.sample(k), 0);
+    ASSERT_EQ(g.size(), 49u);
+    for (size_t n = 0; n < g.size(); n++)
+        ASSERT_NO_FATAL_FAILURE(miruje(g[n])) << "frame " << n;
 }
 
 } // namespace kymo
